The converter's tests leave several awkward inputs unchecked, so a regression on them would pass unnoticed. Please cover these:

- .DEB files cut off well before their end, including inside the header
- a character an .ANS cannot hold, sitting in the last column or at the start of the next row
- cells that look blank but are not plain blanks, written to .ANS
- all 256 character codes kept by .DEB and .BIN
- "SAUCE00" one byte away from where a record would begin in a .BIN
- control characters, an empty screen and a lone corner cell in .TXT

The converter itself must not change.

The tests around these places check the ordinary path well, but they stop short of inputs where a converter usually goes wrong: the ends of rows, the end of a file, and bytes that mean one thing as a cell and another thing as a control code. I want to add those cases without touching the program, so each expectation has to follow from behaviour the current checks or the declared interface already establish.

The .DEB reader comes first. The present check on a short file looks for "4006" in the error, so it covers a file that lacks its last byte. That says little about a file that ends inside the header, where a reader that looks at header bytes before the length could read past the end of its input. I take the prefixes of 0, 1, 6, 7, 8 and 4005 bytes of a valid file. The header is seven bytes, so 6 stops inside it, 7 is a header without cells, and 8 holds one byte of cell data.

For those prefixes I ask only for a false result and a non-empty error. Demanding the byte count in the message, as the 4006 case does, would be too much, because a very short file may well be refused for its header and not for its length. A Report is documented to say what went wrong, so a non-empty error is a fair demand. I do not test a file that is too long, since whether trailing bytes are tolerated would still have to be checked.

Next is the stand-in test for .ANS. It puts the troublesome character at column 1 and column 40 of row 1, with 'X' and 'Y' directly after those cells. Column 80 is the position it does not try, and that is where a terminal's wrapping matters: the writer has to get from the last cell of one row to the first cell of the next. I add the character at column 80 of row 2 and again at column 1 of row 3, so that the two cells are neighbours across the row boundary.

Take 0x0D as the example. Under the present lines the screen holds it at (1,1) and (40,1), and the expected screen holds the stand-in there. With the new lines the screen also holds 0x0D at (80,2) in 07h and at (1,3) in 4Fh, and the expected screen holds the stand-in 0x0E at both places with the same attributes. If a raw carriage return ever reached the file at column 80, the cursor would go back to the start of its row and the comparison would fail.

The copy into `expected` happens before my new cells are put on `screen`, so I have to put the stand-ins on `expected` separately. That suits the test, because both sides are then spelled out beside each other. The Report is still filled by a single call to `ans_bytes`, and the added cells repeat a character that is already on the screen, so they should not bring a second warning.

A writer that skips blanks needs a firm idea of what a blank is. A space in 1Fh is a blue cell, a space in 70h is a light grey one, and 0x00 or 0xFF in 07h look empty although their bytes differ from a space. I fill row 2 with blue spaces, put 0x00 and 0xFF in the last column of rows 4 and 5, and put a 70h space in the bottom right corner. A whole row and the last column are the places where trimming trailing blanks would do damage. The screen must read back byte for byte without a warning, since none of these characters needs a stand-in.

Random screens are unlikely to produce a full row of coloured spaces, so raising the number of random rounds would not be a good substitute. A fixed screen also makes a failure easier to read.

The .DEB and .BIN formats store the cells as they are, so the restriction on characters in an .ANS has no place there. I fill 2000 cells with character codes counting from 0 to 255 over and over, and attributes counting down from 255. Cell 0 is therefore 00h in FFh, and cell 26 is 1Ah in E5h. Both formats have to give back the same screen. The last 128 bytes begin at cell 1936, whose character is 90h, so this screen cannot be mistaken for one that ends in a SAUCE record.

The SAUCE rule needs a check on its boundary. The comment there says that any screen whose last 128 bytes do not begin with "SAUCE" gives a .BIN of 4000 bytes alone. The present counterexample changes the first letter to 'Z', which leaves the position untested. I place the text "SAUCE00" at offset 3871 and at offset 3873, one byte before and one byte after offset 3872. For both I expect 4000 bytes and an unchanged screen on reading. I use fresh picture, info and report objects for each offset, so that one round cannot influence the other.

For .TXT the present test ends by counting 25 newlines. A cell holding 0x0A is the obvious way to break that count if the writer passes the byte through instead of its glyph. With the six control characters in columns 1 to 6 of row 1, the text must be "◘○◙♪→←" followed by 25 newlines in total. I compare the whole string, which is stricter than a count and also catches a stray carriage return or escape. These are the code page 437 glyphs for those codes, and they are probably in the same table as the other glyphs.

The two extremes of trimming complete the .TXT cases. An empty screen must give exactly 25 newlines, so blank rows are kept while their blanks are dropped. With a single 'Z' in the bottom right corner, the result is 24 newlines, 79 spaces, the 'Z' and a final newline. That pins down that blanks before a character survive and that column 80 is still written.

@@ -48,6 +48,18 @@
     EXPECT_EQ(back, screen);
     EXPECT_FALSE(read_deb(bytes_of(deb.substr(0, 4006)), back, report));
     EXPECT_NE(report.error.find("4006"), std::string::npos);
+}
+
+// The header is seven bytes: cut within it, right after it and in the cells.
+TEST(DebFile, RefusesFilesCutShort) {
+    const std::string deb = deb_bytes(blank_screen());
+    for (const std::size_t size : {0u, 1u, 6u, 7u, 8u, 4005u}) {
+        SCOPED_TRACE(size);
+        ScreenCells back;
+        Report report;
+        EXPECT_FALSE(read_deb(bytes_of(deb.substr(0, size)), back, report));
+        EXPECT_FALSE(report.error.empty());
+    }
 }
 
 TEST(AnsWriter, IsCompact) {
@@ -104,12 +116,29 @@
         put(screen, 41, 1, 'Y', 0x07);
         put(screen, 80, 25, 'Z', 0x2A);
         ScreenCells expected = screen;
+        // In the last column too, and in the first one of the row after it.
+        put(screen, 80, 2, c.character, 0x07);
+        put(expected, 80, 2, c.stand_in, 0x07);
+        put(screen, 1, 3, c.character, 0x4F);
+        put(expected, 1, 3, c.stand_in, 0x4F);
         put(expected, 1, 1, c.stand_in, 0x07);
         put(expected, 40, 1, c.stand_in, 0x4F);
         Report report;
         EXPECT_EQ(read_back_ans(ans_bytes(screen, false, report)), expected);
         EXPECT_EQ(report.warnings.size(), 1u);
     }
+}
+
+// Only a space in 07h may be skipped: coloured spaces, 00h and FFh are cells.
+TEST(AnsWriter, KeepsCellsThatOnlyLookBlank) {
+    ScreenCells screen = blank_screen();
+    for (int column = 1; column <= 80; ++column) put(screen, column, 2, ' ', 0x1F);
+    put(screen, 80, 4, 0x00, 0x07);
+    put(screen, 80, 5, 0xFF, 0x07);
+    put(screen, 80, 25, ' ', 0x70);
+    Report report;
+    EXPECT_EQ(read_back_ans(ans_bytes(screen, false, report)), screen);
+    EXPECT_TRUE(report.warnings.empty());
 }
 
 TEST(RoundTrip, DebAnsDebAndDebBinDebOnRandomScreens) {
@@ -130,6 +159,25 @@
     }
 }
 
+// A .DEB and a .BIN hold the characters an .ANS cannot, and all the others.
+TEST(RoundTrip, DebAndBinHoldEveryCharacter) {
+    ScreenCells screen = blank_screen();
+    for (std::size_t cell = 0; cell < 2000; ++cell) {
+        screen[cell * 2] = static_cast<std::uint8_t>(cell % 256);
+        screen[cell * 2 + 1] = static_cast<std::uint8_t>(255 - cell % 256);
+    }
+    ScreenCells back;
+    Report report;
+    EXPECT_TRUE(read_deb(bytes_of(deb_bytes(screen)), back, report)) << report.error;
+    EXPECT_EQ(back, screen);
+    ArtPicture picture;
+    ArtInfo info;
+    const std::string bin = bin_bytes(screen);
+    ASSERT_TRUE(read_art(bytes_of(bin), FileKind::bin, picture, info, report)) << report.error;
+    cut_screen(picture, 0, back);
+    EXPECT_EQ(back, screen);
+}
+
 // Cells whose last 128 bytes begin "SAUCE" would be read as a SAUCE record
 // (found by fuzzing): the .BIN then ends with a real record, and reads back
 // as it was; any other screen's .BIN is its 4000 bytes alone.
@@ -149,6 +197,25 @@
     EXPECT_EQ(back, screen);
     screen[4000 - 128] = 'Z';
     EXPECT_EQ(bin_bytes(screen).size(), 4000u);
+}
+
+// One byte before or after the place of a record, the same text is only cells.
+TEST(BinWriter, SauceBesideItsPlaceNeedsNoRecord) {
+    const std::string spelled = "SAUCE00";
+    for (const int at : {4000 - 129, 4000 - 127}) {
+        SCOPED_TRACE(at);
+        ScreenCells screen = blank_screen();
+        std::copy(spelled.begin(), spelled.end(), screen.begin() + at);
+        const std::string bin = bin_bytes(screen);
+        EXPECT_EQ(bin.size(), 4000u);
+        ArtPicture picture;
+        ArtInfo info;
+        Report report;
+        ASSERT_TRUE(read_art(bytes_of(bin), FileKind::bin, picture, info, report)) << report.error;
+        ScreenCells back;
+        cut_screen(picture, 0, back);
+        EXPECT_EQ(back, screen);
+    }
 }
 
 TEST(RoundTrip, AnsiloveDrawsTheAnsAsTheCells) {
@@ -178,4 +245,20 @@
     EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 25);
 }
 
+// A cell of 0Ah or 0Dh is a glyph like any other and ends no line.
+TEST(TxtWriter, GivesGlyphsForControlCharacters) {
+    ScreenCells screen = blank_screen();
+    int column = 1;
+    for (const int character : {0x08, 0x09, 0x0A, 0x0D, 0x1A, 0x1B})
+        put(screen, column++, 1, static_cast<std::uint8_t>(character), 0x07);
+    EXPECT_EQ(txt_bytes(screen), "◘○◙♪→←" + std::string(25, '\n'));
+}
+
+TEST(TxtWriter, KeepsEmptyRowsAndTheLastCell) {
+    ScreenCells screen = blank_screen();
+    EXPECT_EQ(txt_bytes(screen), std::string(25, '\n'));
+    put(screen, 80, 25, 'Z', 0x07);
+    EXPECT_EQ(txt_bytes(screen), std::string(24, '\n') + std::string(79, ' ') + "Z\n");
+}
+
 }  // namespace
